The gate limit tests only watch connections that have not finished their request head. Nothing checks what the head time-out, the connection cap or a flood of idle connections does to a tunnel that is already established. A gate that cut off a working agent's traffic at those limits would still pass. The tests should pin down that an established tunnel survives the head time-out, the shedding at the cap and the flood. They should also show that a newcomer is closed when tunnels fill the cap, and that an ended tunnel frees its place.

The limit cases look at the gate from the side of connections that have not finished their head. In the head time-out case, the loop opens a connection, sends either nothing or a lone CONNECT line, and expects the gate to close it without an answer. In the cap case, `first` and `second` connect and send nothing, and `first` is shed when a third client arrives. In both cases the only tunnel is the one inside `exchange`, which is opened, used and finished in a single call.

That leaves the more important half of the contract untested. The limits exist to get rid of connections that hold a place without asking for anything. A tunnel that has had its 200 answer belongs to a session doing real work, and it may well be quiet for a while. If a limit ended it, the agent behind the gate would lose a download or a long poll for no visible reason.

A concrete wrong gate shows the gap. Suppose shedding picked the oldest connection of any kind, rather than the oldest one still sending its head. With `passages = 2` and `first` and `second` both silent, the oldest connection is `first` under either rule. So `readAll(first)` gives an empty string, the newcomer gets its "ping", and the present case passes for the right gate and the wrong one alike.

To tell the two rules apart, the tunnel has to be the older connection. I open a tunnel, then an idle connection, again with `passages = 2`, and let a newcomer in through `exchange`. The correct gate sheds the idle connection, so the newcomer reads the 200 head followed by "ping", `idle` reads an empty string, and the tunnel still returns "ping". Under the wrong rule the tunnel would be the one shed, and its answer would be an empty string instead of "ping".

The head time-out has the same weakness. A timer that is started on accept and not cancelled once the head has arrived would go unnoticed, because `exchange` is normally over well before 0.2 seconds have passed. The new case therefore has to keep a tunnel open and silent for longer than the time-out, and only then send something through it.

I could sleep for half a second there, but the gate itself offers a better clock. If I connect an idle socket after the tunnel is established and read it to its end, that read returns only once the idle connection's own time-out has run. The tunnel was accepted earlier, so any timer left over from its head would have been due earlier too. The case then waits no longer than it must and needs no guessed margin.

The third rule is what happens when nothing can be shed. `GateLimits` describes `passages` as the number of connections open at once, where the oldest still sending its head makes room and otherwise the newcomer is closed. The present cap case only covers the first part of that sentence. Two tunnels under `passages = 2` cover the second part, because neither of them is still sending its head.

The check on that newcomer needs care. If it merely connected and read, an empty string would prove little: a gate that wrongly admitted it would also close it without an answer, just 30 seconds later at the head time-out. So the newcomer sends a complete GET without the token. The existing cap case shows that an admitted connection gets a 407 for that request, so an empty answer can only come from a connection that was refused.

Sending to a connection that the gate has already closed may fail, with a reset or a broken pipe. `exchange` uses the throwing overloads of `asio::write` and `shutdown`, so it could throw in exactly the case I want to observe. The new helper `answerTo` passes an error code to both calls and then reads whatever is there. For a refused connection the result is an empty string whichever side is quicker, and for a live tunnel it is the echoed text.

Closing the sending side in `answerTo` is needed for the tunnels as well. The echo server reads until its peer has finished sending and only then writes the text back. It also means that each tunnel is used up by its one check, which suits the last rule: once `first` has been echoed and read to its end, its place should be free. The gate probably drops the passage a moment after the client sees the end, so I ask through `test::eventually` with a fresh connection each time, until one gets the 407. Meanwhile `second` stays open and has to return its own text at the end.

The flood case deserves the same question, since it is the harshest form of the limits: 1,100 idle connections while this process has 1,024 descriptors. At present it only checks that a new CONNECT gets through. I open a tunnel before the descriptor limit is lowered and echo "ping" through it after the flood. The existing expectation on `floodThenConnect` stays as it is, so the case gains a check and loses none.

These cases all need the same three steps: connect to the gate, write a CONNECT head with the token, and read exactly the 200 head. I put them in the fixture as `connected`, `connectHead` and `tunnel`, with the expected head as a constant. `tunnel` reads precisely as many bytes as that head has, so nothing echoed later is swallowed. A short or different answer fails its expectation. The helpers belong in this fixture rather than in the shared harness, because only the limit cases need a tunnel that stays open.

Once these helpers exist, the two older cases should use them too, or the same request would be spelled out in several forms. The head loop gets its socket from `connected`, and the two `exchange` calls build their request from `connectHead`. The bytes sent are the same as before: the CONNECT line, the authorization header, the empty line and "ping". The expected prefix is also the same text, now written as `established + "ping"`. In the cap case `first` is still connected before `second`, so it is still the oldest.

I considered reaching into the gate to count its passages, but the count is private, and a count would not show that a tunnel still carries data. Bytes that come back through the socket are what a session depends on. What remains to be checked is that the gate closes a refused newcomer without sending it any text, which the wording of the limit implies. The new cases should pin down these outcomes: silence beyond the head time-out, an idle connection shed in place of an older tunnel, a refusal when only tunnels are open, a freed place afterwards, and survival of the flood.

@@ -18,6 +18,9 @@
 namespace {
 
 using ::testing::StartsWith;
+
+/// The gate's whole answer to a CONNECT it lets through; the tunnel's bytes follow.
+const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
 
 std::string probe() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "cage-probe").string();
@@ -61,6 +64,39 @@
 
 class GateLimits : public GateHarness {
 protected:
+    /// A connection to the gate that has sent nothing yet.
+    tcp::socket connected(asio::io_context& local) {
+        tcp::socket socket(local);
+        socket.connect({asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(gate->port())});
+        return socket;
+    }
+
+    /// The head of a CONNECT to the loopback `port`, with the gate's token.
+    std::string connectHead(int port) const {
+        return "CONNECT 127.0.0.1:" + std::to_string(port) + " HTTP/1.1\r\n" + authorization() + "\r\n";
+    }
+
+    /// A tunnel through the gate to a loopback echo server: the CONNECT is answered, nothing sent since.
+    tcp::socket tunnel(asio::io_context& local) {
+        std::string head = connectHead(serveOnce(echo));
+        tcp::socket socket = connected(local);
+        asio::write(socket, asio::buffer(head));
+        std::string answer(established.size(), '\0');
+        std::error_code error;
+        asio::read(socket, asio::buffer(answer), error);
+        EXPECT_EQ(answer, established);
+        return socket;
+    }
+
+    /// Sends `text`, closes the sending side and reads until the gate closes; empty when the gate had
+    /// closed the connection already.
+    static std::string answerTo(tcp::socket& socket, const std::string& text) {
+        std::error_code error;
+        asio::write(socket, asio::buffer(text), error);
+        socket.shutdown(tcp::socket::shutdown_send, error);
+        return readAll(socket);
+    }
+
     /// `count` idle connections held by another process, then a CONNECT through the gate to a loopback
     /// echo server: the first line of the answer and what came back.
     std::string floodThenConnect(int count) {
@@ -80,8 +116,11 @@
     ::getrlimit(RLIMIT_NOFILE, &hard);
     if (hard.rlim_max < 1200) GTEST_SKIP() << "the probe cannot hold 1,100 connections under this hard limit";
     open(true, std::nullopt, {"127.0.0.1"});
+    asio::io_context local;
+    auto through = tunnel(local);
     DescriptorLimit limit(1024);
     EXPECT_EQ(floodThenConnect(1100), "HTTP/1.1 200 Connection established\nping\n");
+    EXPECT_EQ(answerTo(through, "ping"), "ping"); // open since before the flood
 }
 
 TEST_F(GateLimits, AcceptingGoesOnOnceDescriptorsAreFreeAgain) {
@@ -141,32 +180,63 @@
     open(true, std::nullopt, {"127.0.0.1"}, {.headTimeout = 0.2, .passages = 256});
     for (const std::string sent : {"", "CONNECT 127.0.0.1:1 HTTP/1.1\r\n"}) {
         asio::io_context local;
-        tcp::socket socket(local);
-        socket.connect({asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(gate->port())});
+        auto socket = connected(local);
         asio::write(socket, asio::buffer(sent));
         EXPECT_EQ(readAll(socket), "") << sent; // closed without an answer, the sending side still open
     }
     int echoPort = serveOnce(echo);
-    EXPECT_THAT(exchange("CONNECT 127.0.0.1:" + std::to_string(echoPort) + " HTTP/1.1\r\n" + authorization() +
-                         "\r\nping"),
-                StartsWith("HTTP/1.1 200 Connection established\r\n\r\nping"));
+    EXPECT_THAT(exchange(connectHead(echoPort) + "ping"), StartsWith(established + "ping"));
+}
+
+TEST_F(GateLimits, ATunnelQuietForLongerThanTheHeadTimeoutStaysOpen) {
+    open(true, std::nullopt, {"127.0.0.1"}, {.headTimeout = 0.2, .passages = 256});
+    asio::io_context local;
+    auto through = tunnel(local);
+    // A connection younger than the tunnel runs into the time-out, so the tunnel has been open for longer.
+    auto idle = connected(local);
+    EXPECT_EQ(readAll(idle), "");
+    EXPECT_EQ(answerTo(through, "ping"), "ping");
 }
 
 TEST_F(GateLimits, AtTheCapTheOldestIdleConnectionMakesRoom) {
     open(true, std::nullopt, {"127.0.0.1"}, {.headTimeout = 30, .passages = 2});
     asio::io_context local;
-    tcp::endpoint gateEndpoint(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(gate->port()));
-    tcp::socket first(local), second(local);
-    first.connect(gateEndpoint);
-    second.connect(gateEndpoint);
-    int echoPort = serveOnce(echo);
-    EXPECT_THAT(exchange("CONNECT 127.0.0.1:" + std::to_string(echoPort) + " HTTP/1.1\r\n" + authorization() +
-                         "\r\nping"),
-                StartsWith("HTTP/1.1 200 Connection established\r\n\r\nping"));
+    auto first = connected(local);
+    auto second = connected(local);
+    int echoPort = serveOnce(echo);
+    EXPECT_THAT(exchange(connectHead(echoPort) + "ping"), StartsWith(established + "ping"));
     EXPECT_EQ(readAll(first), ""); // shed for the newcomer
     asio::write(second, asio::buffer("GET / HTTP/1.1\r\n\r\n"));
     EXPECT_THAT(readAll(second), StartsWith("HTTP/1.1 407"));
 }
 
+TEST_F(GateLimits, AtTheCapAnIdleConnectionMakesRoomBeforeAnOlderTunnel) {
+    open(true, std::nullopt, {"127.0.0.1"}, {.headTimeout = 30, .passages = 2});
+    asio::io_context local;
+    auto through = tunnel(local);
+    auto idle = connected(local);
+    int echoPort = serveOnce(echo);
+    EXPECT_THAT(exchange(connectHead(echoPort) + "ping"), StartsWith(established + "ping"));
+    EXPECT_EQ(readAll(idle), ""); // shed, though the tunnel is older
+    EXPECT_EQ(answerTo(through, "ping"), "ping");
+}
+
+TEST_F(GateLimits, AtTheCapWithOnlyTunnelsOpenTheNewcomerIsClosed) {
+    open(true, std::nullopt, {"127.0.0.1"}, {.headTimeout = 30, .passages = 2});
+    asio::io_context local;
+    auto first = tunnel(local);
+    auto second = tunnel(local);
+    const std::string request = "GET / HTTP/1.1\r\n\r\n"; // without the token: 407 once admitted
+    auto newcomer = connected(local);
+    EXPECT_EQ(answerTo(newcomer, request), "");
+    EXPECT_EQ(answerTo(first, "ping"), "ping");
+    // The tunnel that has ended leaves its place to a later connection.
+    EXPECT_TRUE(test::eventually([&] {
+        auto next = connected(local);
+        return answerTo(next, request).starts_with("HTTP/1.1 407");
+    }));
+    EXPECT_EQ(answerTo(second, "pong"), "pong");
+}
+
 } // namespace
 } // namespace fb::testing
